The message dialog tests do not check what happens when an owner gives a dialog a different handler for Cancel or "Bus...", or takes Cancel's handler away again after it has been used. One dialog can serve several reports, so a stale handler would act on the wrong one. Please cover exchanging both handlers, and Cancel only closing once its handler is removed.

TMsgDlg is a dialog that its owner keeps and configures through setters, and a global MsgDlg pointer is declared for it. It is therefore probably shown many times with different handlers. The checks around the Cancel tests look at a dialog that is hidden after a run, and at a handler that must stay silent when a hidden dialog is closed. In the latter test one handler increments calls. Neither check says anything about a second handler taking the place of the first.

That leaves room for a real regression. Suppose SetCancelHandler keeps the first handler it receives and ignores later ones. The hidden-dialog check still passes, because Close on a hidden dialog leaves calls at 0 whichever handler is stored. The check that BusBtn is hidden at the end of the Bus test has a similar limit: it shows that the button disappears, not which handler a click would reach after an exchange.

I want the Cancel test to go through three showings of the same dialog, because that is how an owner would reuse it. The handlers push "first" and "second" into a vector instead of incrementing a counter, since a count of 2 would also result from the first handler running twice. With correct replacement, calls is {"first", "second"} after two showings. With a setter that ignores later handlers it would be {"first", "first"}, and the comparison fails. The third showing follows SetCancelHandler(nullptr) and must leave the vector at size 2, while the result is still mrCancel and the dialog is hidden. Setting no handler at all is a different case, because there is then nothing stale to clear.

For "Bus..." I prefer to exchange the handler inside a single showing. That button leaves the dialog up, so its owner can change the handler between two clicks, which Cancel does not allow in the same way. One click before the exchange and one after it must again give {"first", "second"}. I also sample BusBtn->Visible() right after the exchange, because the button's visibility depends on whether a handler is set, and replacing one handler with another must not hide it. The sample has to be taken before the test closes the dialog, so that it describes the button while the user could still press it.

The modal result alone is weak evidence in the Cancel test. The watchdog in the modal helper also calls Close, which gives mrCancel as well, so a Cancel button that did nothing would still produce the expected result after the timeout. Both tests therefore check that watchdogFired is false. The flag is only ever set to true by the helper, so one check after the three showings covers them together. Nothing in the dialog itself has to change, as its setters are documented as deciding what each button runs, and both tests use only calls that the fixture and the dialog already offer.

@@ -114,6 +114,26 @@
     EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(dialog->Visible());
+}
+
+// One dialog serves one report after another, so a handler from an earlier showing must not run in
+// a later one.
+TEST_F(MessageDialog, ANewCancelHandlerReplacesTheOneOfTheLastShowing) {
+    std::vector<std::string> calls;
+    const auto showAndCancel = [&] { return ShowModalAndRun([&] { dialog->AbortBtn->Click(); }); };
+    dialog->SetCancelHandler(TNotifyEvent::FromFunction([&](TObject*) { calls.push_back("first"); }));
+    EXPECT_EQ(showAndCancel(), mrCancel);
+    dialog->SetCancelHandler(TNotifyEvent::FromFunction([&](TObject*) { calls.push_back("second"); }));
+    EXPECT_EQ(showAndCancel(), mrCancel);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // Without a handler again, Cancel only closes.
+    dialog->SetCancelHandler(nullptr);
+    EXPECT_EQ(showAndCancel(), mrCancel);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(dialog->Visible());
+    // The watchdog's close gives mrCancel too, so the results count only if it never fired.
+    EXPECT_FALSE(watchdogFired);
 }
 
 TEST_F(MessageDialog, CloseOnTheHiddenDialogLeavesTheNextShowingAlone) {
@@ -241,6 +261,23 @@
     EXPECT_TRUE(upAfter);
     dialog->SetBusHandler(nullptr);
     EXPECT_FALSE(dialog->BusBtn->Visible());
+}
+
+// The dialog stays up after this button, so its handler can be exchanged within one showing.
+TEST_F(MessageDialog, ANewBusHandlerReplacesTheOldOneWhileShown) {
+    std::vector<std::string> calls;
+    bool buttonStaysVisible = false;
+    dialog->SetBusHandler(TNotifyEvent::FromFunction([&](TObject*) { calls.push_back("first"); }));
+    ShowModalAndRun([&] {
+        dialog->BusBtn->Click();
+        dialog->SetBusHandler(TNotifyEvent::FromFunction([&](TObject*) { calls.push_back("second"); }));
+        buttonStaysVisible = dialog->BusBtn->Visible();
+        dialog->BusBtn->Click();
+        dialog->Close();
+    });
+    EXPECT_FALSE(watchdogFired);
+    EXPECT_TRUE(buttonStaysVisible);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 // The designed size holds two lines; a longer text (the interface's trouble
